In DamagedEntriesAreRefused, the cases in the table are checked for the failure status, the log line and a cleared loading state. The over-long list and the entry with a good record before a damaged one repeat only some of these checks. Hold both to the same standard as the table, without restating the checks per case, and keep each failure traceable to its entry.

A refused entry has three visible effects: LoadDatabaseText answers OS_STS_FAIL, the log names the reason, and DB_STATE_LOADING is off again. The table loop checks all three. The two entries handled after it are written out by hand and have drifted from that pattern. The strLong load checks the status and the log but not the state, and the strPartly load checks only the status. The comment in the loop explains why the state matters: if it stayed on, later changes to settings would be taken for part of a load. That reason holds just as well for the two later entries.

I want one statement of what a refusal means, so I put the three checks into a helper, ExpectRefused, beside Hex, and call it from the loop and from both later entries. Moving the two entries into the table is the other obvious route. It suits strPartly badly, because that entry is followed by a check that the rear bin's maximum is now 1, which depends on this load having just run. strLong is also built by a loop of 1100 items, which would have to move above the table. A helper leaves the order of the loads as it is.

For strLong, suppose the loader refused the list and logged "Bad bin...6 <M>" but left DB_STATE_LOADING set. The present lines pass, because nothing looks at the state after that load. With the helper, the EXPECT_FALSE on TestDbState fails and the trace says "list too long". For strPartly, a good range record followed by <Q></Q>, the present line is satisfied by OS_STS_FAIL alone. The new call also looks for "Unrecognized container...<Q>" and checks the state, while the check on the maximum still follows it.

The labels need some care. In the loop each expectation streams c.szWhat, while the log check for strLong and the status check for strPartly carry no label. SCOPED_TRACE inside the helper attaches the label to all three checks at once. This matters more now, since a failure is reported at a line in the helper, which by itself does not tell one entry from another. The checks remain EXPECT ones, so one bad entry does not hide the results of the next. The helper passes false for the header-only argument, so it covers loads that read the records, and a header-only refusal does not belong in it.

One limit remains. The log text probably accumulates over the whole test, so a line written for an earlier entry can satisfy the search for a later one. The present strLong check already has that property, and the new log check for strPartly shares it. Therefore the state check is the firmer gain for these two entries. Searching only the text written since the last load would be stricter, but I would first have to check how the log capture treats repeated lines, so I keep the search as it is.

@@ -273,6 +273,18 @@
   return sz;
 }
 
+// Loads a_strText with its records and expects a refusal: the failure status, a_strLog in the log
+// and the loading state cleared. a_strWhat names the entry in the message of a failed check.
+void ExpectRefused(DbTestDatabase& a_db, CDbProfileItem& a_item, const std::string& a_strWhat,
+                   const std::string& a_strText, const std::string& a_strLog) {
+  SCOPED_TRACE(a_strWhat);
+  EXPECT_EQ(a_item.LoadDatabaseText(a_strText.data(), a_strText.size(), false), OS_STS_FAIL);
+  EXPECT_NE(a_db.Services().Log().Text().find(a_strLog), std::string::npos);
+  // The loading state has to be cleared on the failing paths as well; if it stayed on, later
+  // changes to settings would be taken for part of a load.
+  EXPECT_FALSE(CDbDatum::TestDbState(DB_STATE_LOADING));
+}
+
 }  // namespace
 
 TEST(DbProfileItem, DamagedEntriesAreRefused) {
@@ -316,22 +328,17 @@
   for (const Case& c : acase) {
     // One item and one database serve the whole table, so a refused entry must leave both fit for
     // the next load.
-    EXPECT_EQ(item.LoadDatabaseText(c.strText.data(), c.strText.size(), false), OS_STS_FAIL) << c.szWhat;
-    EXPECT_NE(db.Services().Log().Text().find(c.strLog), std::string::npos) << c.szWhat;
-    // The loading state has to be cleared on the failing paths as well; if it stayed on, later
-    // changes to settings would be taken for part of a load.
-    EXPECT_FALSE(CDbDatum::TestDbState(DB_STATE_LOADING)) << c.szWhat;
+    ExpectRefused(db, item, c.szWhat, c.strText, c.strLog);
   }
   std::string strLong = "<E><a>6</a><b>1</b><c>0</c><M><d>4</d><e>1</e>";
   // The remainder keeps each item at one digit, so it is the count of 1100 items that gets the
   // entry refused and not the size of a number.
   for (int i = 0; i < 1100; i++) strLong += "<f>" + std::to_string(i % 10) + "</f>";
   strLong = Db(strLong + "</M></E>");
-  EXPECT_EQ(item.LoadDatabaseText(strLong.data(), strLong.size(), false), OS_STS_FAIL) << "list too long";
-  EXPECT_NE(db.Services().Log().Text().find("Bad bin...6 <M>"), std::string::npos);
+  ExpectRefused(db, item, "list too long", strLong, "Bad bin...6 <M>");
   // Records before a damaged one stay: the entry is not undone.
   const std::string strPartly = Db("<R><a>37</a>" + strGoodRange + "<Q></Q>");
-  EXPECT_EQ(item.LoadDatabaseText(strPartly.data(), strPartly.size(), false), OS_STS_FAIL);
+  ExpectRefused(db, item, "good record before a damaged one", strPartly, "Unrecognized container...<Q>");
   // The good record names only the front bin, and the rear bin takes the same range, so its
   // maximum is now 1 instead of the built-in 50 although the load failed at the record after it.
   EXPECT_EQ(dynamic_cast<CDbRange*>(CDbDatum::Slot(0, DB_ID_CONTRAST, DB_BIN_BITONAL_REAR))->GetMax(), 1);
